Unihan::addFile promises a ContentError for a used field whose value cannot be read, but several broken values load as if they were sound. A number followed by other text keeps its leading digits, and two kHanyuPinlu items or two located groups with the space missing lose a reading. Blank values, empty readings, malformed later kTotalStrokes values and kTGH items without a year or colon also pass. Such values should be refused with the file and line, so that damaged data does not quietly shrink the content. Sound lines, other kTGH years and existing messages must stay the same.

The header promises that addFile throws a ContentError for a used field whose value cannot be read, and ContentError itself exists so that a broken data set gets fixed instead of silently shrinking the package. The parsing code keeps that promise only for some of the values that are wrong. When a value begins well and goes wrong later, the code tends to keep the good beginning and say nothing about the rest.

The main cause is in parsePositive. std::from_chars stops at the first byte that does not belong to the number and returns that position in ptr, with no error in ec. The function tests ec and the sign, then discards ptr with a void cast. So "12x" is read as 12, and the caller cannot know that an "x" is left over. Every numeric field that goes through this function inherits the weakness.

The case that worries me most is kHanyuPinlu with a missing space, as in "hǎo(12)hào(5)". The item ends in a closing parenthesis, so the shape test accepts it. The count text runs from the first opening parenthesis to the last byte, which gives "12)hào(5". Today parsePositive returns 12 for that, the entry gets hǎo with 12, and hào disappears. If I require ptr to be at the end of the text, the same line throws "kHanyuPinlu: not a positive number: 12)hào(5", together with the file and line.

I put the end test into parsePositive rather than into its callers. A count, a stroke number, a list index and a grade all need the same rule, and a caller does not receive ptr anyway. The existing message also fits, because "12x" really is not a positive number. Text that fails today for lack of digits, for being too large or for being zero or negative still throws with the same wording.

The located readings lose data in a similar way without involving a number. The code takes the last colon with rfind and drops everything before it as locations. For "12:x34:y" that means y is added, while x goes away with "12:x34". A location holds page and position numbers and no colon, so an earlier colon is a reliable sign that two groups have run together. I therefore compare the first colon with the last one and throw when they differ.

I keep rfind and its "no reading in" test in front of the new comparison. If I switched to find, a group such as "12:x34:" would get past the first test and receive a different message from the one it has today. With the present order, the groups that already fail keep their text, and the colon count is only questioned for groups that used to be accepted.

The loop over the readings has a smaller hole. It adds a reading only if end is greater than start, so "12:x,,y" gives x and y, and "12:," gives nothing at all, although the comment above calls a group with nothing after the colon an error. An empty place between commas probably means that a reading was cut out of the data. I make end == start an error. The loop condition already admits start equal to the size, so a trailing comma as in "12:x," reaches the same test.

In kHanyuPinlu the reading itself can be missing too. For "(12)", open is 0, the last byte is a closing parenthesis and the count is valid, so a pair with an empty reading is stored. Such a pair is of no use to anyone who asks for a pronunciation. Refusing open == 0 with the existing "expected reading(count)" message covers it, since that text already says what is wrong.

In addFile the emptiness test is value.empty(), so a value made only of spaces counts as present. Spaces produce no parts when the value is split, so a list field gets nothing from such a line and a field that wants a first value has none to take. I treat spaces alone as an empty value. This test runs before the field name is interpreted, so it also applies to kDefinition and to unused fields, just as the present test does for a truly empty value.

For kTotalStrokes only the first part is looked at, so "8 9x" gives 8 and the damage in the second part goes unnoticed. The first value must remain the one that is stored, because the header documents it that way. I still want the later parts parsed, and their results can simply be dropped. "8 9" keeps giving 8, while "8 9x" throws with "9x" in the message.

kTGH passes over any item that does not begin with "2013:". That is right for another year, but it also swallows a mistyped "2013.57" and leaves standardIndex at 0, which the header defines as not listed. I require a colon with something before it and throw otherwise. An item such as "2020:5" is still passed over, and "2013:" still reaches parsePositive with an empty text and fails there as before.

kGradeLevel needs some care, because it hands the whole value to parsePositive without splitting it. With the stricter end test, "3 " would start to fail although it is harmless, and the fields that are split at spaces tolerate the same padding. I cut trailing spaces before parsing, so "3 " still gives 3. A value like "1 2" gives 1 today and throws afterwards, which I want, because the field holds a single number. A leading space fails today and continues to fail.

I considered checking the readings as well, by passing each one to Pinyin::toNumbered and refusing those that come back empty. That function accepts only letters and tone-marked vowels, and Unihan probably has rare syllables with a mark on a consonant, so sound data could be rejected. I leave the spelling of readings alone. Lexicon and the preferred tool both load the real files through addFile, so the complete data set still has to be loaded once to confirm that no official line depends on the old leniency.

The tests already have a helper that catches the error from addFile for a given text, so new cases fit there. They should pin "hǎo(12)hào(5)", "(12)", "12:x34:y", "12:x,,y", "12:x,", "8 9x", "2013.57", a grade of "1 2" and a value of spaces, each with its line number. Next to them I want the sound neighbours: "12,34:x,y" giving both readings, "8 9" giving 8, "2020:5" leaving the index at 0 and "3 " giving 3. These show that the parser has become stricter only about damage.

@@ -1,7 +1,9 @@
 /*
  * Parses tab-separated Unihan lines into one HanInfo per code point and merges the readings of
  * several fields into one ranked list. addFile checks the shape of a line and finds its entry,
- * then addField interprets the value by field name and skips names it does not know. Files may be
+ * then addField interprets the value by field name and skips names it does not know. A number, a
+ * counted reading or a group of located readings is taken whole or refused with its line, because
+ * a part skipped in silence would only be missed later, in the finished content. Files may be
  * added one after another, since they share the same map; orderedReadings works on a finished
  * entry, so it belongs after the loading.
  */
@@ -34,13 +36,14 @@
 
 int parsePositive(std::string_view s, const std::string& file, size_t line, std::string_view field) {
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     // from_chars reports both text without leading digits and a number too large for int through
-    // ec; zero and negative numbers are caught by the second test.
-    if (ec != std::errc() || value <= 0) {
+    // ec; zero and negative numbers are caught by the second test. It stops without an error at
+    // the first byte that does not belong to the number, so the third test refuses "12x".
+    if (ec != std::errc() || value <= 0 || ptr != end) {
         throw ContentError(file, line, std::string(field) + ": not a positive number: " + std::string(s));
     }
-    (void)ptr;
     return value;
 }
 
@@ -55,13 +58,21 @@
         if (colon == std::string_view::npos || colon + 1 >= group.size()) {
             throw ContentError(file, line, std::string(field) + ": no reading in " + std::string(group));
         }
-        std::string_view readings = group.substr(colon + 1);
+        // Locations hold no colon, so an earlier one shows that the space between two groups is
+        // missing. "12:x34:y" would otherwise add y alone and drop x with the locations.
+        if (group.find(':') != colon) {
+            throw ContentError(file, line, std::string(field) + ": more than one colon in " + std::string(group));
+        }
+        const std::string_view readings = group.substr(colon + 1);
         size_t start = 0;
+        // start equals the size after a trailing comma, so "x," is seen to end in an empty
+        // reading.
         while (start <= readings.size()) {
             const size_t end = std::min(readings.find(',', start), readings.size());
-            if (end > start) {
-                out.emplace_back(readings.substr(start, end - start));
-            }
+            if (end == start) {
+                throw ContentError(file, line, std::string(field) + ": empty reading in " + std::string(group));
+            }
+            out.emplace_back(readings.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -94,7 +105,8 @@
         }
         const std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view value = line.substr(tab2 + 1);
-        if (value.empty()) {
+        // Spaces alone are as empty as no value at all, since splitSpaces finds no part in them.
+        if (value.find_first_not_of(' ') == std::string_view::npos) {
             throw ContentError(file.path(), number, std::string(field) + ": empty value");
         }
         // The entry is created before the field name is looked at, so a code point that has only
@@ -114,11 +126,13 @@
     } else if (field == "kHanyuPinlu") {
         for (std::string_view item : splitSpaces(value)) {
             const size_t open = item.find('(');
-            if (open == std::string_view::npos || item.back() != ')') {
+            // A count without a reading, as in "(12)", is refused like a reading without a count.
+            if (open == std::string_view::npos || open == 0 || item.back() != ')') {
                 throw ContentError(file, line, "kHanyuPinlu: expected reading(count): " + std::string(item));
             }
             // For "hǎo(1234)" open is 4, as ǎ takes two bytes, and the size is 10, so 10 - 4 - 2 =
-            // 4 digits are parsed.
+            // 4 digits are parsed. Two items without a space between them, "hǎo(12)hào(5)", leave
+            // "12)hào(5" as the count, which parsePositive refuses, so hào is not lost unseen.
             const int count = parsePositive(item.substr(open + 1, item.size() - open - 2), file, line, field);
             info.pinlu.emplace_back(std::string(item.substr(0, open)), count);
         }
@@ -136,17 +150,32 @@
     } else if (field == "kRSUnicode") {
         info.radicalStroke = std::string(splitSpaces(value).front());
     } else if (field == "kTotalStrokes") {
-        info.totalStrokes = parsePositive(splitSpaces(value).front(), file, line, field);
+        const std::vector<std::string_view> strokes = splitSpaces(value);
+        info.totalStrokes = parsePositive(strokes.front(), file, line, field);
+        // Only the first value is kept. The others are parsed for their errors alone, since
+        // "8 9x" is as damaged as "8x 9".
+        for (size_t i = 1; i < strokes.size(); ++i) {
+            parsePositive(strokes[i], file, line, field);
+        }
     } else if (field == "kTGH") {
         for (std::string_view item : splitSpaces(value)) {
-            // Items with another prefix are passed over, which leaves standardIndex at 0.
+            // An item is year:index. Passing over a mistyped "2013.57" would make the character
+            // look as if the standard did not list it.
+            const size_t colon = item.find(':');
+            if (colon == std::string_view::npos || colon == 0) {
+                throw ContentError(file, line, "kTGH: expected year:index: " + std::string(item));
+            }
+            // Items of another year are passed over, which leaves standardIndex at 0.
             // "2013:57" sets it to 57.
             if (item.substr(0, 5) == "2013:") {
                 info.standardIndex = parsePositive(item.substr(5), file, line, field);
             }
         }
     } else if (field == "kGradeLevel") {
-        info.gradeLevel = parsePositive(value, file, line, field);
+        // The field holds a single number, so the value is not split and "1 2" is an error.
+        // Trailing spaces are cut, as they do no harm in the fields that are split either.
+        const std::string_view grade = value.substr(0, value.find_last_not_of(' ') + 1);
+        info.gradeLevel = parsePositive(grade, file, line, field);
     } else if (field == "kTraditionalVariant") {
         for (std::string_view item : splitSpaces(value)) {
             const char32_t cp = Utf8::parseCodePoint(item);
